tarnwick-host can start the plugin only directly, with the socket path as its one argument. Running it under strace or valgrind in the conditions the agent gives it therefore takes a hand-written script. Let the environment variable TARNWICK_HOST_PLUGIN_WRAPPER hold a command, split at white space, under which the plugin is run. Such a plugin gets 60 seconds to connect, since tools like these slow its start. Killing it also kills what the wrapper started in its process group. A missing plugin or wrapper is reported as such. With the variable unset or blank, nothing changes.

Start builds an argument vector of exactly two strings, the plugin's path and p->socket_, and passes path to posix_spawn as the program. There is no room for a second program in front of it. The conditions around that call are the valuable part for debugging: Prepare resets signal actions, empties the signal mask, puts standard input on /dev/null and sends both output streams to a file. A trace taken from a shell does not reproduce that, so the wrapper has to go in at this point.

The value has to come from somewhere that reaches Start without a new parameter, because the signature is declared in the header and other code calls it. Both host.cc and check_items.cc go through StartPlugin with the result of PluginToStart, and an environment variable serves both without touching them. The alternative of giving --plugin a whole command line would be worse: a path with a blank in it, which is valid today, would suddenly be split.

wrapperWords reads the variable and splits it with an istringstream, so any run of white space separates words and a blank value gives an empty vector. Quotes get no special meaning, and the comment says so. Proper shell quoting would need a parser or a call to a shell, and a shell would add another process between this one and the plugin. Someone who needs a quoted argument can still name a small script as the wrapper.

Take the value "strace -f -o /tmp/trace" and the plugin path /opt/tarnwick. Today argv is /opt/tarnwick followed by the socket path, whatever that variable says. With the new code, command holds strace, -f, -o, /tmp/trace and /opt/tarnwick, and the socket path follows as the last argument. The plugin itself still receives the socket path as its only argument. With the variable unset, command holds just /opt/tarnwick, so argv has the same two strings as now and posix_spawn gets the same program.

The wrapper should be found through PATH, since people write strace and not /usr/bin/strace, so the wrapped case uses posix_spawnp. The direct case keeps posix_spawn, which does no search. That difference matters for the plugin too: a path such as tarnwick, with no slash, means the file in the current directory under posix_spawn, but a wrapper would probably search PATH for it and might run another program. I therefore pass ./tarnwick to the wrapper in that case, and leave a path that contains a slash as it is.

Failure reporting needs care. Today a path that does not exist makes posix_spawn fail, and the user reads "cannot start the plugin /opt/tarnwick: no such file or directory". Under a wrapper the spawn would succeed, and the missing plugin would surface only as a wrapper that ended early. Checking access with X_OK before the spawn restores the clear text in the wrapped case. I do not add the check to the direct case, where the spawn already reports the reason.

The opposite failure is a wrapper that is not installed. If the value is strcae by mistake, the old wording would blame the plugin, which is fine. The error now says "cannot start the plugin's wrapper strcae" with the reason after it. In the direct case command[0] is the path itself, so the message keeps its present text.

Killing is the less obvious part. Kill sends SIGKILL to pid_ and reaps that one process. Some tools replace themselves with the program they run, but others, strace among them, keep it as a child, and then the signal ends the tool while the plugin may live on. Prepare therefore takes ownGroup, which sets POSIX_SPAWN_SETPGROUP with group 0, so that the wrapper leads a new process group whose id is its pid. Kill can then signal -pid and reach the plugin as well, as long as it stays in that group.

I set the group only for a wrapped plugin. Doing it always would be simpler, but it would change how a plugin started directly receives signals from the terminal, and nobody asks for that. Kill signals the group first and then still signals pid itself. If the variable were set after a direct start, no such group would exist and the first call would fail harmlessly, while the second one still guarantees that the following waitpid returns. Remembering the choice in a member would be tidier, but the class is declared in the header, which stays as it is.

The last obstacle is time. StartPlugin passes kConnectWait, which is 10 seconds, and its comment notes that the plugin itself tries for 3 s. Those 3 seconds probably start only once the program reaches its connecting code, and under valgrind getting there can take much longer. A separate constant of 60 seconds for the wrapped case avoids killing a healthy but slow start. Raising the limit for everyone would make an ordinary hang take six times as long to report. Accept takes the limit as an argument, so nothing else has to know.

The callers that report how the plugin ended use its wait status, and for a wrapped plugin that is the wrapper's status. Strace and valgrind normally pass on the exit status of the program they run, so this should read naturally, though it depends on the tool. The wrapper also inherits the redirected output streams, so its own diagnostics are collected together with the plugin's. That is useful when the wrapper itself fails, because its explanation is then kept.

Tests should pin down the direct start first: with the variable unset or holding only blanks, the arguments and the error text stay as they are. With the wrapper set to env, a plugin should connect and see one argument. A missing plugin should give the plugin message even though env exists, and an unknown wrapper should give the wrapper message. A wrapper script that runs the plugin as a child and waits for it should leave no plugin process behind after Kill. A bare plugin name should resolve to the current directory in both cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "agent/read_file.h"
@@ -28,6 +29,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kConnectWait{10};  // the plugin tries for 3 s itself
+// The same under a wrapper, which can slow the plugin's start a lot.
+constexpr std::chrono::seconds kWrappedConnectWait{60};
+
+// The environment variable with the command to run the plugin under, such
+// as "strace -f -o /tmp/trace"; the plugin and its argument follow it.
+constexpr const char* kWrapperVariable = "TARNWICK_HOST_PLUGIN_WRAPPER";
+
+// The words of the wrapper command, split at white space (quotes have no
+// special meaning). None when the variable is unset or blank: the plugin
+// is then started directly.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* w = std::getenv(kWrapperVariable);
+  if (w == nullptr) return words;
+  std::istringstream in(w);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 std::string tempRoot() {
   const char* t = std::getenv("TMPDIR");
@@ -53,8 +72,9 @@
   // Sets the plugin up to start as from a clean shell (default signal
   // actions, an empty signal mask, whatever this process blocks or
   // ignores), its standard input on /dev/null and its standard output and
-  // error appended to `output`. Empty, or the step that failed and why.
-  std::string Prepare(const std::string& output) {
+  // error appended to `output`. With `ownGroup` it leads a new process
+  // group. Empty, or the step that failed and why.
+  std::string Prepare(const std::string& output, bool ownGroup) {
     if (attrErr != 0) return "posix_spawnattr_init: " + error::ErrnoText(attrErr);
     if (actionsErr != 0) return "posix_spawn_file_actions_init: " + error::ErrnoText(actionsErr);
     sigset_t all;
@@ -68,8 +88,12 @@
     const Step steps[] = {
         {"posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &all)},
         {"posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none)},
+        // Group 0 is a new one with the child's pid; used only with the flag.
+        {"posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr, 0)},
         {"posix_spawnattr_setflags",
-         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)},
+         posix_spawnattr_setflags(
+             &attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                       (ownGroup ? POSIX_SPAWN_SETPGROUP : 0)))},
         {"posix_spawn_file_actions_addopen",
          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)},
         {"posix_spawn_file_actions_addopen",
@@ -135,24 +159,39 @@
 
   if (std::string why = listenOn(p->socket_, p->listen_); !why.empty()) return {nullptr, why};
 
+  std::vector<std::string> command = wrapperWords();
+  const bool wrapped = !command.empty();
+  // A wrapper starts even when the plugin cannot, and would hide the reason.
+  if (wrapped && ::access(path.c_str(), X_OK) != 0) {
+    return {nullptr, "cannot start the plugin " + path + ": " + error::ErrnoText(errno)};
+  }
+
   SpawnSetup s;
   // A set-up step that fails would start the plugin in a state nobody
   // asked for (output lost, signals blocked): it is not started at all.
-  if (std::string why = s.Prepare(p->output_); !why.empty()) {
+  if (std::string why = s.Prepare(p->output_, wrapped); !why.empty()) {
     return {nullptr, "cannot set up the start of the plugin " + path + ": " + why};
   }
 
-  std::vector<char*> argv{const_cast<char*>(path.c_str()), p->socket_.data(), nullptr};
+  // A wrapper may search PATH for a bare name; "./" keeps it the same file.
+  command.push_back(wrapped && path.find('/') == std::string::npos ? "./" + path : path);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(p->socket_.data());
+  argv.push_back(nullptr);
   std::vector<std::string> extra = env;
   std::vector<char*> envp = environmentWith(extra);
   pid_t pid = -1;
   p->spawnedAt_ = Clock::now();
   // Every descriptor of this process is close-on-exec, so the plugin gets
   // only the three standard ones.
-  if (const int err =
-          ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-      err != 0) {
-    return {nullptr, "cannot start the plugin " + path + ": " + error::ErrnoText(err)};
+  // Only a wrapper is searched for in PATH.
+  const int err =
+      wrapped ? ::posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data())
+              : ::posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data());
+  if (err != 0) {
+    return {nullptr, (wrapped ? "cannot start the plugin's wrapper " : "cannot start the plugin ") +
+                         command[0] + ": " + error::ErrnoText(err)};
   }
   p->pid_.store(pid);
   return {std::move(p), {}};
@@ -220,6 +259,8 @@
 int PluginProcess::Kill() {
   const pid_t pid = pid_.load();
   if (pid <= 0) return 0;
+  // A wrapper may run the plugin as its child: the group goes with it.
+  if (!wrapperWords().empty()) ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -237,7 +278,8 @@
     r.error = std::move(started.error);
     return r;
   }
-  PluginProcess::Accepted conn = started.plugin->Accept(kConnectWait);
+  const std::chrono::seconds wait = wrapperWords().empty() ? kConnectWait : kWrappedConnectWait;
+  PluginProcess::Accepted conn = started.plugin->Accept(wait);
   if (!conn.error.empty()) {
     started.plugin->Kill();
     r.error = std::move(conn.error);
